In a tutorial chapter scene, clicking the due stage node hides the hand that points at it, and nothing in the scene's manager shows the hand again. A player who opens the stage details and then closes them without starting the battle is left on the map with no pointer to the next step.

The hand of the due node should come back whenever the stage details are closed, including after a click that opens no details. While the details are closed, the hands should also follow the current tutorial level. While the details are open, the hands should be left as they are.

TutorialBattleSelectManager decides which hand is visible in exactly one place, Start. It compares DueNode with 1, 2 and 3 and shows the matching hand. After that the only code that touches a hand is StageClicked, which hides the one belonging to the clicked node and then forwards the click to the StageInfoScript. Update runs every frame, but it works on the node buttons and ignores the hands. Hiding is therefore final for as long as the scene lives.

That is fine if the player goes straight from the details to the battle. It is not fine if the player closes the details first. The map then looks as it did before the click, except that the hand is gone, and the hand is the tutorial's way of saying where to press. The due node can still be clicked as far as this manager is concerned, because Update leaves the due node's button alone, so the player is not locked out but has lost the guidance.

The manager needs to know when the details are closed. BattleMenuManagerScript, whose header is already included here, has a static Instance and a public stageDetailsObject, and engine::Shown reports whether an object is itself switched on. I can read that state on each Update and set the hands when the details are not shown. I am assuming that showing and hiding the details switches exactly this object on and off. That is probably so given the names ShowStageDetails and HideStageDetails, but it still has to be checked.

One alternative is to remember in the manager that a click has hidden a hand and restore it when the details close. That needs a new member in the class, and the flag could disagree with the real popup state. Another is to have the closing code notify the tutorial, which would make the general stage select screen aware of one special scene. Reading the state fits better, because Update is already a repeated correction that derives the due node afresh each time. The rule for picking the hand then lives in one helper that Start and Update both use.

Take stage 998 as the due stage, so DueNode returns 998 - 996 = 2. At present Start shows the second hand, TutorialStage2Clicked hides it, and after the details are closed the second hand stays hidden on every later frame. With the new code the click hides it in the same way and Update does not touch it while the details are open. The first Update that finds the details closed shows the second hand again, while the first and third stay hidden. When no battle is due, DueNode returns 0, which matches none of the three nodes, so no hand is shown in either version.

The check has to be careful when information is missing. If there is no live menu manager, or it has no details object, I cannot tell that the details are closed, so the check answers false and the hands keep whatever state Start and the clicks gave them. That also covers early frames in which Instance may not be set yet. If a click on a node opens no details, the hand disappears only until the next Update, which is right because the player still has to press that node. A missing hand is harmless, since Shown reads a null reference as false and SetShown skips it.

There is one further effect. Because the helper sets all three hands from the due node, a level that changes while the map is open and the details are closed now moves the hand as well. The comment at the top of the code already says that hands and nodes follow the level, so this makes that statement hold beyond Start. The helper calls SetShown only when a hand's state differs, so a settled scene does no switching from frame to frame.

A test should pin down the whole sequence: the due hand is shown at start, hidden right after the click, still hidden after a frame with the details open, and shown after the first frame with them closed. It should also check that the other two hands stay hidden throughout, and that without a menu manager a hidden hand stays hidden after a frame. The button handling in Update needs no new expectations, because the rule for switching off nodes that are not due is untouched.

@@ -3,8 +3,8 @@
  * picture popup. Progress is not kept in these components: it lives on the PlayerScript singleton,
  * and the functions in the tutorial namespace read or change it before the next scene is loaded.
  * The chapter manager derives the due node from that level again on each call, so hands and nodes
- * follow it. The popup instead keeps its own page index, and its refresh methods redraw text,
- * picture and buttons from it.
+ * follow it; the hands are left alone while the stage details are open. The popup instead keeps its
+ * own page index, and its refresh methods redraw text, picture and buttons from it.
  */
 #include "battle/tutorial/tutorial_scripts.h"
 
@@ -84,19 +84,34 @@
   return stage ? *stage - 996 : 0;
 }
 
+// Whether the stage details are known to be closed. Without a menu manager or its details object
+// this cannot be told, and the answer is false, so the hands keep the state they have.
+bool DetailsClosed() {
+  const BattleMenuManagerScript* menu = BattleMenuManagerScript::Instance.get();
+  return menu && menu->stageDetailsObject && !engine::Shown(menu->stageDetailsObject);
+}
+
+// Shows the hand of the due node and hides the other two; with 0 due all three are hidden. A hand
+// that is already right is not switched, since this runs every frame while the details are closed.
+void ShowDueHand(const TutorialBattleSelectManager& scene, int due) {
+  const engine::Ref<engine::GameObject>* hands[] = {&scene.tutorialHand1GO, &scene.tutorialHand2GO,
+                                                    &scene.tutorialHand3GO};
+  for (int i = 0; i < 3; ++i) {
+    const bool show = i + 1 == due;
+    if (engine::Shown(*hands[i]) != show) SetShown(*hands[i], show);
+  }
+}
+
 }  // namespace
 
-void TutorialBattleSelectManager::Start() {
-  const int due = DueNode();
-  SetShown(tutorialHand1GO, due == 1);
-  SetShown(tutorialHand2GO, due == 2);
-  SetShown(tutorialHand3GO, due == 3);
-}
+void TutorialBattleSelectManager::Start() { ShowDueHand(*this, DueNode()); }
 
-// Runs as a repeated correction and only ever switches buttons off; the due node's own state is
-// left as it is. With 0 due, all three nodes are held off.
+// Runs as a repeated correction. Buttons are only ever switched off; the due node's own state is
+// left as it is, and with 0 due all three nodes are held off. The hands are set only while the
+// details are closed, so closing them brings back the hand that the click on the node hid.
 void TutorialBattleSelectManager::Update(float) {
   const int due = DueNode();
+  if (DetailsClosed()) ShowDueHand(*this, due);
   const engine::Ref<StageInfoScript>* nodes[] = {&stage1InfoScript, &stage2InfoScript, &stage3InfoScript};
   for (int i = 0; i < 3; ++i) {
     StageInfoScript* node = nodes[i]->get();
@@ -104,6 +119,8 @@
   }
 }
 
+// The hand goes at once and stays away while the details are open. If the click opens none, the
+// next Update that finds them closed shows the due node's hand again.
 void TutorialBattleSelectManager::StageClicked(const engine::Ref<StageInfoScript>& node,
                                                const engine::Ref<engine::GameObject>& hand) {
   SetShown(hand, false);
